The drop-zone strip paints its text at full length however narrow the button is. A long text runs over the sunken right edge and stops in the middle of a letter, and the user cannot read the rest anywhere. Text that is too long should end in an ellipsis before the right edge, after a whole word where one fits. The button's tip should then give the full strip text above its usual text, and stay correct if the text, font or button size changes while it is showing. Strip text that fits, and the tips of other buttons, should stay as they are.

The strip text is painted with `painter.drawText` from a single point: `kStripTextLeft`, which is 56, pixels from the left of the strip, with the baseline at `kStripTextTop` plus the font's ascent. That overload takes no rectangle, so nothing in `DrawDropZoneStrip` relates the length of `stripText_` to the width of `rect`. The band and its edge lines are drawn before the text, so a long text also paints over the light line at `right - 1`.

Take a strip 200 pixels wide and a text whose advance is 180 pixels. Today the text starts at column 56 and would end around column 236, so about 36 pixels of it fall outside the strip. The last letter that still shows is usually sliced, and nothing tells the user that more text follows. The text comes from outside this class: the drop-zone panel passes a content line of its owner, together with a font. A longer wording or a larger font is therefore enough to cause this.

The tip does not help either. `ShowTip` hands `TooltipText()` to the tracking tip, and that is the button's own tooltip, not the strip text. Shortening the text with an ellipsis alone would look tidier but would still hide the instruction. I therefore treat the two as one feature: the strip shows what fits, and the tip supplies the whole text when something is missing.

Both sides must agree on what fits. If the painting used one width and the tip another, a text could be shortened without the tip repeating it. I put the strip geometry into a small `StripLayout`, computed by `LayoutStrip` from a rectangle, and both the painting and the tip read `textRoom` from it. The band's outer and inner rectangles belong there too, because the right limit of the text only makes sense relative to the inner edge. `DrawStripBand` then draws the same lines at the same coordinates as before: `inner` is the band shrunk by one pixel on each side, which matches the `left + 1`, `top + 1`, `right - 1` and `bottom - 1` in the present calls.

The room is the strip width minus 56 on the left and minus `kStripTextRight`, which is 3, on the right. In the strip of 200 pixels the light line is at column 199 counted from 1, or 198 to 199 depending on how one counts, so I fix it from zero: `right` is 199, the light line is at 198, column 197 stays free, and the text may use columns 56 to 196. That gives a room of 141 pixels. A text with an advance of 141 is painted whole, and one of 142 is shortened.

This limit has one small consequence. A text of 142 pixels ends at column 197 and does not yet touch the light line today, but it will now be shortened. I accept that, because without the free column the last letter would stand directly against the edge, and the difference is a single pixel of width.

`FitStripText` first asks `QFontMetrics::elidedText` for the text at the given room. If the answer equals the input, the text fits and is returned unchanged, so the painted string and its position stay the same as now. Otherwise I look backwards through the spaces for the longest run of whole words that fits together with the ellipsis. With a room of 141 pixels, a text such as "Drop your pictures here to upload them" then ends after a complete word instead of inside one. If not even the first word fits, the result of `elidedText` is used, which cuts inside that word.

Spaces need some care. When several stand in a row, the search skips every position whose preceding character is also a space, so no gap appears before the ellipsis. Leading spaces never yield a candidate without a word. The loop stops once the position reaches zero, which also keeps the next start index from becoming negative, a value that `lastIndexOf` would read as counting from the end.

A very narrow strip is the other extreme. At a width of 59 or less the subtraction gives zero or a negative number, and `LayoutStrip` clamps that to zero. There is then no room even for an ellipsis, so the strip should show no text beside the arrow, while the tip carries all of it. An empty strip text counts as fitting at any width, so it never changes the tip.

For the tip I considered replacing the tooltip by the strip text, but the tooltip may say something that the strip does not. `TipTextFor` therefore puts the full strip text first and the tooltip on the next line. It leaves out the second line when the tooltip is empty or identical to the strip text. A button whose child identifier is not `kDropZoneButtonId` gets its plain tooltip back before any measuring, so the cancel button and the transfer buttons keep their tips.

The font is the delicate part of the measurement. While painting, `setFont` completes a partly specified font from the painter's device font, which is the widget's font during a normal paint event. Outside painting there is no painter, so `TipTextFor` calls `resolve` on the strip font with `button.font()`, and uses `button.font()` alone when no strip font is set. The two measurements then rest on the same font for a widget that paints itself.

A tip that is already showing can become outdated in three ways: `SetStripText` brings a new text or font, the widget's font changes, or the button is resized. `RefreshDropZoneTip` handles these cases from `SetStripText`, `changeEvent` and `event`. It calls `Activate` on the tip directly instead of going through `ShowTip`, because nothing new is being shown: `shown_` and `armed_` should keep their values, and the hover panel probably should not be told again. It returns at once when the tip is hidden or the button is not the drop-zone button.

Both event handlers still pass the event to `QPushButton`, so the rule that the hover look survives leaving and focus loss is untouched. In `event` the refresh comes before the base call, which is safe because a resize event arrives after the widget has its new size. It also means that no member is read after a base handler that might have destroyed the button. I also considered keeping the fitted text as state, but it depends on width, font and text at once, and the measurement is cheap enough to do on demand.

A test should give a button the identifier 1061, a fixed width and a long strip text, and check that the column of the inner light line keeps its colour over the text's height. It should check that the tip starts with the full strip text, and that it returns to the plain tooltip after the button is widened while the tip is showing. A short text should give the plain tooltip from the start, and so should a long strip text on a button with another identifier. The expected widths should come from `QFontMetrics` in the test itself, because fonts differ between machines. How the tracking tip lays out two lines still has to be checked by eye, though it is a plain-text label and probably handles the line break.

@@ -4,12 +4,14 @@
  * timer. When that timer fires with the pointer still inside, the tip is shown and a hide timer
  * starts; when the hide timer fires, or on a left press or release, the tip is hidden and both
  * timers stop. The drop-zone button draws a strip with the arrow bitmap instead of a button. The
- * arrow comes from a skin file or, failing that, from the built-in bitmaps.
+ * arrow comes from a skin file or, failing that, from the built-in bitmaps. Strip text that is too
+ * long for the button ends in an ellipsis, and the tip then gives the whole text above its own.
  */
 #include "widgets/TipButton.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -31,9 +33,80 @@
 constexpr int kStripBandHeight = 20;
 constexpr int kStripTextLeft = 56;
 constexpr int kStripTextTop = 3;
+// Kept free of text on the right: the two columns of the sunken edge and one white column.
+constexpr int kStripTextRight = 3;
+constexpr QChar kStripEllipsis(u'\u2026');
 const QColor kStripOuterEdge(0x80, 0x80, 0x80);
 const QColor kStripInnerEdge(0x40, 0x40, 0x40);
 const QColor kStripInnerLight(0xD4, 0xD0, 0xC8);
+
+// Where the parts of a strip go. Painting and the tip share it, so both agree on what fits.
+struct StripLayout {
+  QRect band;          // the white band with its outer edge lines
+  QRect inner;         // the rectangle of the inner edge lines
+  QPoint textTopLeft;  // the top-left corner of the text
+  int textRoom = 0;    // the widest text that fits, in pixels
+};
+
+StripLayout LayoutStrip(const QRect& rect) {
+  StripLayout layout;
+  layout.band = QRect(rect.left(), rect.top(), rect.width(), kStripBandHeight);
+  layout.inner = layout.band.adjusted(1, 1, -1, -1);
+  layout.textTopLeft = rect.topLeft() + QPoint(kStripTextLeft, kStripTextTop);
+  layout.textRoom = qMax(0, rect.width() - kStripTextLeft - kStripTextRight);
+  return layout;
+}
+
+// The white band. Two outer lines in grey and two inner lines in dark grey along the left and top,
+// then two light lines along the inner bottom and right, give it a sunken edge.
+void DrawStripBand(QPainter& painter, const StripLayout& layout) {
+  const QRect& band = layout.band;
+  const QRect& inner = layout.inner;
+  painter.fillRect(band, Qt::white);
+  DrawLine(painter, band.bottomLeft(), band.topLeft(), kStripOuterEdge);
+  DrawLine(painter, band.topLeft(), band.topRight(), kStripOuterEdge);
+  DrawLine(painter, inner.bottomLeft(), inner.topLeft(), kStripInnerEdge);
+  DrawLine(painter, inner.topLeft(), inner.topRight(), kStripInnerEdge);
+  DrawLine(painter, inner.bottomLeft(), inner.bottomRight(), kStripInnerLight);
+  DrawLine(painter, inner.topRight(), inner.bottomRight(), kStripInnerLight);
+}
+
+// `text` itself when it is at most `room` pixels wide, else its beginning with an ellipsis. The cut
+// falls after a whole word, or inside the first word when not even that one fits.
+QString FitStripText(const QString& text, const QFontMetrics& metrics, int room) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+  if (elided == text) return text;
+  const QChar space(u' ');
+  for (qsizetype end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+    // Of several spaces in a row only the first ends a word.
+    if (text.at(end - 1).isSpace()) continue;
+    const QString words = text.left(end) + kStripEllipsis;
+    if (metrics.horizontalAdvance(words) <= room) return words;
+  }
+  return elided;
+}
+
+// The text for the button's tip: its tooltip, and above it the whole strip text when the drop-zone
+// button is too narrow to show that.
+QString TipTextFor(const CTipButton& button, const std::optional<QFont>& stripFont,
+                   const QString& stripText) {
+  const QString tooltip = button.TipText();
+  if (button.ChildId() != kDropZoneButtonId) return tooltip;
+  // The painter completes the strip font from the widget's font in the same way.
+  const QFont font = stripFont ? stripFont->resolve(button.font()) : button.font();
+  const int room = LayoutStrip(button.rect()).textRoom;
+  if (FitStripText(stripText, QFontMetrics(font), room) == stripText) return tooltip;
+  if (tooltip.isEmpty() || tooltip == stripText) return stripText;
+  return stripText + QChar(u'\n') + tooltip;
+}
+
+// Gives a drop-zone tip that is showing its text anew, after a change of what fits in the strip.
+// The timers and the hover panel are left alone, since no new showing starts.
+void RefreshDropZoneTip(const CTipButton& button, CTrackingTip& tip,
+                        const std::optional<QFont>& stripFont, const QString& stripText) {
+  if (!button.IsShown() || button.ChildId() != kDropZoneButtonId) return;
+  tip.Activate(true, TipTextFor(button, stripFont, stripText));
+}
 
 }  // namespace
 
@@ -89,6 +162,7 @@
 void CTipButton::SetStripText(const std::optional<QFont>& font, const QString& text) {
   stripFont_ = font;
   stripText_ = text;
+  RefreshDropZoneTip(*this, *tip_, stripFont_, stripText_);
   update();
 }
 
@@ -107,7 +181,8 @@
 }
 
 void CTipButton::ShowTip(bool show) {
-  tip_->Activate(show, TooltipText());
+  // The drop-zone button's tip also carries the strip text when the strip cannot show all of it.
+  tip_->Activate(show, TipTextFor(*this, stripFont_, stripText_));
   // Hiding also disarms, so the next pointer move can start a new rest period.
   shown_ = armed_ = show;
   if (show) {
@@ -182,14 +257,26 @@
   setUpdatesEnabled(redraw);
 }
 
-// These four handlers go straight to QPushButton, past COwnerDrawButton's handlers.
+// These four handlers go straight to QPushButton, past COwnerDrawButton's handlers. The last two
+// also keep a showing drop-zone tip in step with the widget's font and size.
 void CTipButton::leaveEvent(QEvent* event) { QPushButton::leaveEvent(event); }
 
 void CTipButton::focusOutEvent(QFocusEvent* event) { QPushButton::focusOutEvent(event); }
 
-void CTipButton::changeEvent(QEvent* event) { QPushButton::changeEvent(event); }
-
-bool CTipButton::event(QEvent* event) { return QPushButton::event(event); }
+void CTipButton::changeEvent(QEvent* event) {
+  if (event->type() == QEvent::FontChange) {
+    RefreshDropZoneTip(*this, *tip_, stripFont_, stripText_);
+  }
+  QPushButton::changeEvent(event);
+}
+
+bool CTipButton::event(QEvent* event) {
+  // The widget already has its new size when the resize event arrives.
+  if (event->type() == QEvent::Resize) {
+    RefreshDropZoneTip(*this, *tip_, stripFont_, stripText_);
+  }
+  return QPushButton::event(event);
+}
 
 void CTipButton::DrawItem(QPainter& painter, const DrawRequest& request) {
   if (ChildId() != kDropZoneButtonId) {
@@ -210,17 +297,8 @@
   // bitmap rectangle, and only in the copy.
   ReplaceKeyColor(arrow, QRect(0, 0, kDropArrowWidth, kDropArrowHeight), background);
 
-  const QRect band(rect.left(), rect.top(), rect.width(), kStripBandHeight);
-  painter.fillRect(band, Qt::white);
-  const int left = band.left(), top = band.top(), right = band.right(), bottom = band.bottom();
-  // Two outer lines in grey and two inner lines in dark grey along the left and top, then two
-  // light lines along the inner bottom and right, give the band a sunken edge.
-  DrawLine(painter, {left, bottom}, {left, top}, kStripOuterEdge);
-  DrawLine(painter, {left, top}, {right, top}, kStripOuterEdge);
-  DrawLine(painter, {left + 1, bottom - 1}, {left + 1, top + 1}, kStripInnerEdge);
-  DrawLine(painter, {left + 1, top + 1}, {right - 1, top + 1}, kStripInnerEdge);
-  DrawLine(painter, {left + 1, bottom - 1}, {right - 1, bottom - 1}, kStripInnerLight);
-  DrawLine(painter, {right - 1, top + 1}, {right - 1, bottom - 1}, kStripInnerLight);
+  const StripLayout layout = LayoutStrip(rect);
+  DrawStripBand(painter, layout);
 
   // Saving and restoring keeps the strip font and black pen from reaching the arrow draw and later
   // painting.
@@ -229,10 +307,9 @@
   painter.setPen(Qt::black);
   const QFontMetrics metrics(painter.font());
   // The baseline is placed at top + 3 + ascent, so the top of the text sits 3 pixels below the
-  // strip's top edge.
-  painter.drawText(
-      QPoint(rect.left() + kStripTextLeft, rect.top() + kStripTextTop + metrics.ascent()),
-      stripText_);
+  // strip's top edge. Text that is too long ends in an ellipsis before the sunken right edge.
+  painter.drawText(layout.textTopLeft + QPoint(0, metrics.ascent()),
+                   FitStripText(stripText_, metrics, layout.textRoom));
   painter.restore();
 
   // The arrow is drawn last, over the band, cropped to its shown size from its top-left corner.
